The type tiles "I1" to "I4" in the mark dialogs are all painted at the size of tile "I1". If a dialog gives the tiles different sizes, the fill on a wider tile stops short of its edge and the slide is drawn too small. On a narrower tile, both are drawn past its edge. The mark showing the current type then looks wrong, both when the dialog opens and after a pick.

Each type tile should be filled and given its slide at its own size in both cases. Dialogs with equal tiles must look as they do today.

`prepareTypeTiles` calls `ui::dimensionsTile` once, for "I1", and stores the result in `width` and `height`. The `paint` lambda captures both numbers by value and uses them for whichever tile it is asked to paint. The key passed to `ui::startImage` follows `type`, but the rectangles passed to `ui::fillImage` and `ui::slideImage` do not. That mismatch is the cause: the drawing goes to one tile while its extent comes from another. The comment above the lambda even states that all four tiles use the size measured on I1, so this is an assumption about the dialog file that nothing in the function checks.

The assumption matters because the tile sizes are set in the DCL file, and this function serves more than one dialog: both the level marks and the flat slab marks call it with their own slide function. Nothing in the DCL format obliges four image tiles to have equal widths or heights. The fill is also what tells the user which type is current, since colour 8 marks that tile and colour 0 the others. A fill of the wrong size therefore spoils the information, not just the look.

Take a dialog where "I1" measures 160 by 96 pixels and "I3" measures 240 by 96, with type 1 current. When the user picks "I3", the present callback calls `paint(3, 8)`, which fills 160 by 96 with colour 8 and asks for the slide at 160 by 96. The right-hand 80 pixels of "I3" are never covered. With the size read from "I3" itself, the fill and the slide both get 240 by 96, and the highlight reaches the edge. Going back to type 1 paints "I1" at 160 by 96, exactly as now.

A second case is a dialog that has no "I1" at all, only some of the other tiles. Today the measurement has nothing to read, so `width` and `height` probably keep their initial 0 and the remaining tiles are painted with an empty rectangle. If each tile is measured for itself, the tiles that do exist get their real size. A tile that is missing still goes through the same sequence of calls as before, with its own measurement starting from 0. I don't add a special branch for it, because the aim here is only the size.

The fix is to measure inside the painting step, using the same key that `ui::startImage` receives. One alternative is to measure the four tiles up front and capture an array of sizes in the lambda. That would work, but every click callback would carry a copy of the array, and the index and the key could again drift apart. Reading the size just before drawing keeps no state between paints, and its cost is one small query per painted tile.

Once the size is no longer captured, the lambda needs nothing from the surrounding function except the dialog handle and the slide function. I therefore turn it into a file-local function, `paintTypeTile`, with a small `typeTileKey` beside it, so that the measuring, the painting and the click binding all build the tile name the same way. The callbacks then capture `d`, `type` and `slideOf` by value, which is safe after `prepareTypeTiles` has returned. They already hold the handle today, through the copy of `paint`. `current` stays captured by reference, so the requirement that the caller's variable outlives the dialog is unchanged.

The order of work in the callback must not change. It returns early when the picked type is already current, repaints the old tile with 0, paints the new one with 8, and only then stores the new number. The signature of `prepareTypeTiles` also stays the same, so its callers need no changes, and a dialog whose tiles match "I1" receives the same numbers as before.

A test should build a dialog with tiles of unequal size and look at the image operations recorded for each key. After preparation, every tile's fill should have that tile's own dimensions, with colour 8 on the current one. After a click on a tile of another size, the old and the new tile should each be filled at their own size, and `current` should hold the new type. A further check with four equal tiles guards the ordinary case.

@@ -22,6 +22,24 @@
 
 ModuleState<MarkSettings> gMarkSettings;
 
+// The key of a type's image tile: "I1" for type 1.
+std::string typeTileKey(int type) {
+  return "I" + std::to_string(type);
+}
+
+// Fills the image tile of `type` with `colour` and draws the type's slide over it. The size is read
+// from that very tile, since a dialog may give its tiles different sizes.
+void paintTypeTile(host::ui::DclHandle d, int type, int colour, std::string (*slideOf)(int)) {
+  namespace ui = host::ui;
+  const std::string key = typeTileKey(type);
+  int width = 0, height = 0;
+  ui::dimensionsTile(d, key, width, height);
+  ui::startImage(d, key);
+  ui::fillImage(0, 0, width, height, colour);
+  ui::slideImage(0, 0, width, height, slideOf(type));
+  ui::endImage();
+}
+
 }  // namespace
 
 MarkSettings& markSettings() {
@@ -39,28 +57,19 @@
 
 void prepareTypeTiles(host::ui::DclHandle d, int& current, std::string (*slideOf)(int)) {
   namespace ui = host::ui;
-  int width = 0, height = 0;
-  ui::dimensionsTile(d, "I1", width, height);
-  // Holds the tile size and slide function by value because the click callbacks keep copies of it
-  // after this function has returned. All four tiles use the size measured on I1.
-  auto paint = [d, width, height, slideOf](int type, int colour) {
-    const std::string key = "I" + std::to_string(type);
-    ui::startImage(d, key);
-    ui::fillImage(0, 0, width, height, colour);
-    ui::slideImage(0, 0, width, height, slideOf(type));
-    ui::endImage();
-  };
   for (int type = 1; type <= 4; ++type)
-    paint(type, type == current ? 8 : 0);
+    paintTypeTile(d, type, type == current ? 8 : 0, slideOf);
+  // The click callbacks run after this function has returned, so they hold the dialog handle, their
+  // type and the slide function by value.
   // `current` is held by reference, so the caller's variable must outlive the dialog. With type 1
   // current, a pick on 3 repaints I1 with 0 and I3 with 8, then stores 3; the old tile is
   // repainted before its number is lost.
   for (int type = 1; type <= 4; ++type)
-    ui::actionTile(d, "I" + std::to_string(type),
-                   [paint, type, &current](const ui::DclCallbackPacket&) {
+    ui::actionTile(d, typeTileKey(type),
+                   [d, type, slideOf, &current](const ui::DclCallbackPacket&) {
                      if (type == current) return;
-                     paint(current, 0);
-                     paint(type, 8);
+                     paintTypeTile(d, current, 0, slideOf);
+                     paintTypeTile(d, type, 8, slideOf);
                      current = type;
                    });
 }
